The Point2 tests hardly say what happens when a coordinate or vector component is infinite, NaN or a signed zero. The library lets any floating-point value stand in a coordinate and clamps nothing, so those results are part of its behaviour. Please cover them for construction, for moving a point forwards and back, for point differences, for distance and for equality, including sums and differences that overflow and a distance whose square underflows. Distance and equality should also be checked with the two points swapped. The existing checks stay as they are.

The Point2 interface promises that each result coordinate is one floating-point operation, that nothing is clamped, and that any value of the type may stand in a coordinate. A promise like that is mostly about infinities, NaN, signed zeros and overflow, because a sum of small finite numbers looks the same under many implementations. These tests should therefore pin the special values as firmly as the ordinary ones.

At present the special values appear only in a few spots. The constructor check uses 1.5 and -0.0. The distance table has one overflow case and one case where both points hold NaN in y. The equality table has signed zeros and a NaN in x. The check just ahead of the distance table subtracts a point from itself and expects two positive zeros. None of these places shows an infinite coordinate, even though `inf` is already defined and serves as an expected distance.

The comparison helper needs no work. `same` treats any NaN as matching any NaN and, as the header comment says, a flipped zero sign fails, so it already separates the outcomes I care about. What is missing is inputs. I need one more constant, the largest finite double, so that an overflow can start from finite values. I call it `maxDouble` and put it beside `nan` and `inf`.

For moving, I use a table in which each row holds a point, a vector, and the expected results of both `movePoint` and `movePointBack`. Keeping both directions in one row matters because the special values make them differ in telling ways. For the point (inf, inf) and the vector (-inf, inf), moving forwards gives (NaN, inf), while moving back gives (inf, NaN). A mix-up between the two operations, or between x and y, cannot pass that row.

The signed-zero row is the most delicate, so I work it through. The point is (-0.0, -0.0) and the vector is (0.0, -0.0). Forwards, -0.0 + 0.0 is 0.0 and -0.0 + -0.0 is -0.0. Back, -0.0 - 0.0 is -0.0 and -0.0 - -0.0 is 0.0. An implementation that added a stray positive zero somewhere would turn one of the negative zeros positive, and `same` would reject it.

The overflow row starts from (maxDouble, -maxDouble) and moves by the same amounts. Forwards, this gives (inf, -inf), which shows that nothing is clamped to the largest finite value. Back, both coordinates cancel exactly and give 0.0, including the y coordinate, because -maxDouble minus -maxDouble is a positive zero under the default rounding. A further row puts NaN in x only and expects y to come out as 2.5 and 1.5, so that a NaN is seen to stay in its own coordinate.

Since the move table states its expected results as points, I add a small overload of `expectPoint` that takes an expected point and hands its coordinates to the existing check. The alternative is four loose doubles per row, which are easy to transpose when reading. The difference table needs only one result per row, so there I keep the expected x and y as plain doubles and pass them straight to `expectVector`.

The difference table covers the same kinds of value for `pointDifference`. An infinite coordinate minus a finite one stays infinite, and a finite one minus an infinite one takes the opposite sign, so (inf, 1) minus (1, inf) is (inf, -inf). Equal infinities give NaN, which is worth stating because a point minus itself is otherwise (0, 0), as the neighbouring check expects. Opposite extremes of the finite range overflow to infinity.

For distance, the present comment explains that the result is not scaled and that a difference of 2e200 therefore gives infinity. The other end of the range follows from the same fact but has no case. With the points (1e-200, 0) and (0, 0), the square would be 1e-400, which lies below the smallest subnormal double, so it becomes zero and the distance is 0.0 although the points differ. I extend the comment to say so, because a reader could easily take that expectation for a mistake.

The distance row with an infinite x and a NaN y is there to guard against a tempting rewrite. `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, whereas the square root of a sum gives NaN. Anyone who swaps in `std::hypot` would also break the overflow row, but this row shows a second difference that has nothing to do with range. Two points that share the same infinite x give NaN as well, since their difference is NaN.

I also evaluate each distance row with its points exchanged. Swapping flips only the sign of each difference, and squaring removes it, so the expected value is the same in both orders. The existing "either order" row shows this for 3-4-5 only. I leave that row in place, because it does no harm and its label documents the intent.

Equality gets three rows: a NaN in y alone, a pair of equal infinities, and infinities of opposite sign. The present NaN row has it in x, so a comparison that mishandled only y could slip through. Each row also gets a swapped `==` check, while the separate `!=` check stays untouched. Finally, the constructor test reads back a NaN and a negative infinity, because the tables rely on points that keep such values, and the header comment mentions the new special-value cases. The expected values all follow from IEEE arithmetic, so nothing in the library has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Point2<double> construction, access, force, moving, differences, distance and equality
  * against exact expected doubles. Each coordinate goes through same, so a flipped zero sign or a
- * lost NaN fails. Table cases stream their label into the failure message.
+ * lost NaN fails. Table cases stream their label into the failure message. Infinities, NaN, signed
+ * zeros and overflow have cases of their own: nothing is clamped, and any double may stand in a
+ * coordinate.
  */
 #include "VelmPoint2.h"
 
@@ -18,6 +20,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double maxDouble = std::numeric_limits<double>::max();
 
 // The same double: signed zeros differ, any NaN matches any NaN.
 bool same(double expected, double got)
@@ -34,6 +37,12 @@
     EXPECT_PRED2(same, y, velm::point2Y(got)) << what << ", y";
 }
 
+// The same check against the coordinates of an expected point.
+void expectPoint(const P2& expected, const P2& got, const std::string& what)
+{
+    expectPoint(velm::point2X(expected), velm::point2Y(expected), got, what);
+}
+
 void expectVector(double x, double y, const V2& got, const std::string& what)
 {
     EXPECT_PRED2(same, x, velm::vector2X(got)) << what << ", x";
@@ -44,6 +53,7 @@
 {
     const P2 p(1.5, -0.0);
     expectPoint(1.5, -0.0, p, "constructor");
+    expectPoint(nan, -inf, P2(nan, -inf), "constructor keeps NaN and infinity");
     // origin must produce +0.0, not -0.0, which same would reject.
     expectPoint(0.0, 0.0, velm::origin<P2>(), "origin has positive zeros");
     // force hands back a reference to its argument itself, so the addresses match.
@@ -65,6 +75,50 @@
     expectVector(0.0, 0.0, velm::pointDifference(p, p), "a point minus itself");
 }
 
+struct MoveCase {
+    const char* what;
+    P2 p;
+    V2 v;
+    P2 moved, movedBack;
+};
+
+TEST(VelmPoint2, MovingWithSpecialValues)
+{
+    // Each row gives p + v, then p - v.
+    const MoveCase cases[] = {
+        {"signed zeros", P2(-0.0, -0.0), V2(0.0, -0.0), P2(0.0, -0.0), P2(-0.0, 0.0)},
+        {"an infinite point", P2(inf, -inf), V2(1.0, 1.0), P2(inf, -inf), P2(inf, -inf)},
+        {"an infinite vector", P2(1.0, 2.0), V2(inf, -inf), P2(inf, -inf), P2(-inf, inf)},
+        {"infinities that cancel", P2(inf, inf), V2(-inf, inf), P2(nan, inf), P2(inf, nan)},
+        {"NaN stays in its coordinate", P2(nan, 2.0), V2(1.0, 0.5), P2(nan, 2.5), P2(nan, 1.5)},
+        {"overflow", P2(maxDouble, -maxDouble), V2(maxDouble, -maxDouble), P2(inf, -inf), P2(0.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        expectPoint(c.moved, velm::movePoint(c.p, c.v), what + ", movePoint");
+        expectPoint(c.movedBack, velm::movePointBack(c.p, c.v), what + ", movePointBack");
+    }
+}
+
+struct DifferenceCase {
+    const char* what;
+    P2 p1, p2;
+    double x, y;
+};
+
+TEST(VelmPoint2, DifferencesOfSpecialValues)
+{
+    const DifferenceCase cases[] = {
+        {"signed zeros", P2(-0.0, 0.0), P2(0.0, -0.0), -0.0, 0.0},
+        {"infinite and finite", P2(inf, 1.0), P2(1.0, inf), inf, -inf},
+        {"equal infinities", P2(inf, -inf), P2(inf, -inf), nan, nan},
+        {"NaN stays in its coordinate", P2(nan, 4.0), P2(1.0, 1.5), nan, 2.5},
+        {"overflow", P2(maxDouble, -maxDouble), P2(-maxDouble, maxDouble), inf, -inf},
+    };
+    for (const auto& c : cases)
+        expectVector(c.x, c.y, velm::pointDifference(c.p1, c.p2), c.what);
+}
+
 struct DistanceCase {
     const char* what;
     P2 p1, p2;
@@ -74,16 +128,24 @@
 TEST(VelmPoint2, Distance)
 {
     // Distance is not scaled: the overflow case has difference 2e200, whose square is infinite, so
-    // the result is infinity.
+    // the result is infinity. In the same way 1e-200 squares to zero, so two distinct points can
+    // be at distance 0.0. An infinity beside a NaN gives NaN, where std::hypot gives infinity.
     const DistanceCase cases[] = {
         {"3-4-5", P2(3.0, 4.0), P2(0.0, 0.0), 5.0},
         {"either order", P2(0.0, 0.0), P2(3.0, 4.0), 5.0},
         {"a point and itself", P2(-2.5, 1.0e100), P2(-2.5, 1.0e100), 0.0},
         {"the squared difference overflows", P2(1.0e200, 0.0), P2(-1.0e200, 0.0), inf},
         {"a NaN coordinate", P2(1.0, nan), P2(1.0, nan), nan},
+        {"the squared difference underflows", P2(1.0e-200, 0.0), P2(0.0, 0.0), 0.0},
+        {"an infinite coordinate", P2(inf, 0.0), P2(0.0, 0.0), inf},
+        {"equal infinite coordinates", P2(inf, 0.0), P2(inf, 0.0), nan},
+        {"an infinity beside a NaN", P2(inf, nan), P2(0.0, 0.0), nan},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_PRED2(same, c.distance, velm::distance(c.p1, c.p2)) << c.what;
+        // Swapping the points only flips the signs of the differences, which squaring removes.
+        EXPECT_PRED2(same, c.distance, velm::distance(c.p2, c.p1)) << c.what << ", swapped";
+    }
 }
 
 struct EqualityCase {
@@ -101,9 +163,13 @@
         {"x differs", P2(1.0, 2.0), P2(0.0, 2.0), false},
         {"y differs", P2(1.0, 2.0), P2(1.0, 0.0), false},
         {"NaN is not equal to itself", P2(nan, 2.0), P2(nan, 2.0), false},
+        {"NaN in y alone", P2(1.0, nan), P2(1.0, nan), false},
+        {"equal infinities", P2(inf, -inf), P2(inf, -inf), true},
+        {"opposite infinities", P2(inf, 0.0), P2(-inf, 0.0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.p == c.q, c.equal) << c.what;
+        EXPECT_EQ(c.q == c.p, c.equal) << c.what << ", swapped";
         // != is checked on its own, so it must stay the exact negation of ==.
         EXPECT_EQ(c.p != c.q, !c.equal) << c.what;
     }
